The core_host environment tests put every single-call answer into one table and one run. If that run dies early or records one line too many or too few, no answer is compared, and the failing test's name does not say which rule broke. The same run also asks the test core to reread the texts it was handed, but nothing looks at the result. Group these answers by rule into tests that run and fail separately, and check that every text in the table, requested during retro_init, still reads correctly at a later frame. Keep all existing expectations.

AnswersEachCommand holds the whole answer table for the environment callback. It builds one script from all the cases, starts core_host once, collects the record lines that start with "env " and compares them with the table by index. The expectations themselves are sound. What I want to change is how they are grouped and what happens to the texts after they are handed out.

The first weakness is the single count check. ASSERT_EQ on envLines.size() guards the comparison loop, and it has to, because lines are matched to cases by position. With one table for everything, however, a single missing or extra "env " line ends the test before any answer is compared. If the host dies on a NULL pointer case near the end of the table, I lose the verdict on flag bits, texts and fixed facts as well, although those calls were made earlier in the same run.

The second weakness is the line "frame 3 strings" in that script. It asks the test core to write out the handed-out texts again, but the test keeps only lines starting with "env " and never looks at the ones starting with "string ". The run also receives "QUIT\n" as its input from the start, so it probably often ends before a third frame. The script therefore suggests a check that does not exist.

I considered keeping the single run and filtering for "string " lines there too. That would make the test depend on timing, because QUIT competes with frame 3. It would also leave the first weakness in place. A run that ends itself through SHUTDOWN at a known frame is the right shape for the text check, and the test whose expected strings begin with "string cmd=9 " already ends that way.

For the grouping, I move the run and the comparison into a function, expectAnswers, which takes the Sandbox and a vector of cases. The old local struct becomes AnswerCase at namespace level with the same two members, call and recorded. The function keeps the count assertion, the arrow search and the exact comparison of everything after " -> ", so no check becomes looser. SCOPED_TRACE still names the call that failed.

The groups follow the comments that already divide the table. One test covers command numbers, another the log function and the commands accepted without effect, another the texts. Then comes one for values at their widths and one for NULL data. The case lines stay as they are and keep their order within each group. A parameterised test with one instance per call would isolate failures even better, but it would start a host for every row, which is a high price when a first start under Wine or the sanitizers takes seconds.

The cost of my grouping is still real: five launches for the answers where there is one today, plus one for the new text check. I accept that, since each answer run only has to get through retro_init and then quit, and the text check ends itself at frame 5. Anyone who selects AnswersEachCommand by name in a test filter has to switch to the new names or to the whole CoreHostEnvironment suite.

Splitting is only safe if no case relies on an earlier one from another group. I see no such link in the rows around the boundaries. GET_OVERSCAN expects a fixed bool=0, GET_SYSTEM_DIRECTORY returns the path from the Sandbox, and a NULL request for that directory is refused whatever came before. Each group also gets a fresh Sandbox, so its record file contains only its own calls.

The text rows need to serve two tests, so I put them in textAnswers, which builds the cases from a given Sandbox. HandsOutTexts passes them to expectAnswers. The second user, TextsFromInitOutliveTheCall, makes the same calls in retro_init, asks for the strings at frame 5 and has the core request SHUTDOWN in that same frame. A text command added to textAnswers later is then checked both for its answer and for its lifetime.

GET_USERNAME shows the difference. In the present test its answer after the arrow must be true str="KESTO", and the check ends there. In the new test the later record line is string cmd=38 "KESTO". I take everything from the first double quote, put "true str=" in front of it and compare the result with the same recorded value. If the host handed out a pointer into a temporary buffer, the first comparison could still pass while this one would be likely to fail.

For a path the steps are the same. GET_SYSTEM_DIRECTORY expects "true str=" followed by recordQuote(box.system), and the later line is "string cmd=9 " followed by the same quoted text. Searching for the first quote means the test does not need to know every command's number, and spaces inside a temporary path do no harm. If a line had no quote at all, an assertion stops the test before substr is called with npos.

The number of strings is asserted before they are compared by index, for the same reason as with the answers. The expected list in the existing lifetime test shows the strings in the order in which they were requested, so I rely on that order here too. That older test stays, with its script and expectations untouched. I only replace its collecting loop with linesStarting, which the answer check and the new test also need.

One thing does go away: the answer runs no longer contain "frame 3 strings". In the present run that line could, when the frame was reached, make the core reread the pointers obtained through calls with flag bits such as 0x10009. Nothing compared those texts, and the commands with flag bits dropped presumably return the same storage as the plain ones. I therefore leave the flag-bit calls out of the new text check.

What the tests should pin down afterwards is simple. Each group must produce exactly as many "env " lines as it has cases, with the exact answer after each arrow, and each text requested in retro_init must read the same at frame 5. Every run must also pass expectCleanExit, so a crash in one group is reported under that group's name while the other tests still give their own verdicts.

@@ -7,14 +7,50 @@
 
 namespace {
 
-// One run asks everything below during retro_init; each call must be
-// recorded with exactly this answer.
-TEST(CoreHostEnvironment, AnswersEachCommand) {
-  Sandbox box;
-  struct Case {
-    const char* call;      // after "init env "
-    std::string recorded;  // after "env cmd=N data=KIND -> "
-  } cases[] = {
+// One environment call and the answer the test core records for it.
+struct AnswerCase {
+  const char* call;      // after "init env "
+  std::string recorded;  // after "env cmd=N data=KIND -> "
+};
+
+// The script lines that make the calls of `cases` during retro_init.
+std::string initCalls(const std::vector<AnswerCase>& cases) {
+  std::string script;
+  for (const AnswerCase& c : cases) script += std::string("init env ") + c.call + "\n";
+  return script;
+}
+
+// The record's lines that start with `prefix`, in order.
+std::vector<std::string> linesStarting(const Sandbox& box, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : recordLines(box)) {
+    if (startsWith(line, prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+// One run makes every call of `cases` during retro_init; each must be
+// recorded with exactly its answer.
+void expectAnswers(const Sandbox& box, const std::vector<AnswerCase>& cases) {
+  std::string script = "every video 1 1\n" + initCalls(cases);
+  HostResult r = runHost(hostLaunch(box, "core_host", script), "QUIT\n", kWaitMs);
+  expectCleanExit(r);
+
+  std::vector<std::string> envLines = linesStarting(box, "env ");
+  ASSERT_EQ(envLines.size(), cases.size());
+  for (size_t i = 0; i < envLines.size(); ++i) {
+    SCOPED_TRACE(cases[i].call);
+    const std::string& line = envLines[i];
+    size_t arrow = line.find(" -> ");
+    ASSERT_NE(arrow, std::string::npos);
+    EXPECT_EQ(line.substr(arrow + 4), cases[i].recorded);
+  }
+}
+
+// Command numbers: with flag bits, and ones the host does not serve.
+TEST(CoreHostEnvironment, DispatchesByCommandNumber) {
+  Sandbox box;
+  const std::vector<AnswerCase> cases = {
       // Flag bits above bit 15 are dropped before dispatch.
       {"0x10009 slot", "true str=" + recordQuote(box.system)},
       {"0x1001F slot", "true str=" + recordQuote(box.save)},
@@ -29,13 +65,27 @@
       {"GET_VFS_INTERFACE buf", "false buf=untouched"},
       {"GET_MIDI_INTERFACE buf", "false buf=untouched"},
       {"56 buf", "false buf=untouched"},
+  };
+  expectAnswers(box, cases);
+}
+
+// The log function, and the commands accepted without effect.
+TEST(CoreHostEnvironment, AcceptsLogAndIgnoredCommands) {
+  Sandbox box;
+  const std::vector<AnswerCase> cases = {
       // The log function, for cores that call it whatever the answer.
       {"GET_LOG_INTERFACE log", "true log=set"},
       {"GET_LOG_INTERFACE null", "false"},
       // Accepted without effect.
       {"1 buf", "true buf=untouched"},
       {"SET_INPUT_DESCRIPTORS buf", "true buf=untouched"},
-      // Texts handed out.
+  };
+  expectAnswers(box, cases);
+}
+
+// The commands that hand out a text, with the texts of a run in `box`.
+std::vector<AnswerCase> textAnswers(const Sandbox& box) {
+  return {
       {"GET_SYSTEM_DIRECTORY slot", "true str=" + recordQuote(box.system)},
       {"GET_LIBRETRO_PATH slot", "true str=" + recordQuote(box.core)},
       {"GET_CORE_ASSETS_DIRECTORY slot", "true str=" + recordQuote(box.assets)},
@@ -43,6 +93,18 @@
       {"GET_PLAYLIST_DIRECTORY slot", "true str=" + recordQuote(box.playlist)},
       {"GET_GAME_PATH slot", "true str=" + recordQuote(box.content)},
       {"GET_USERNAME slot", "true str=\"KESTO\""},
+  };
+}
+
+TEST(CoreHostEnvironment, HandsOutTexts) {
+  Sandbox box;
+  expectAnswers(box, textAnswers(box));
+}
+
+// Numbers the host writes or reads through the data pointer.
+TEST(CoreHostEnvironment, PassesValuesAtTheirWidths) {
+  Sandbox box;
+  const std::vector<AnswerCase> cases = {
       // Fixed facts, written at their widths.
       {"GET_OVERSCAN bool", "true bool=0"},
       {"GET_CAN_DUPE bool", "true bool=1"},
@@ -57,6 +119,13 @@
       // The pixel format takes 0..2 only.
       {"SET_PIXEL_FORMAT u32 3", "false u32=3"},
       {"SET_PIXEL_FORMAT u32 2", "true u32=2"},
+  };
+  expectAnswers(box, cases);
+}
+
+TEST(CoreHostEnvironment, AnswersNullData) {
+  Sandbox box;
+  const std::vector<AnswerCase> cases = {
       // NULL data: false where the host must read or write through it...
       {"GET_SYSTEM_DIRECTORY null", "false"},
       {"GET_USERNAME null", "false"},
@@ -77,22 +146,27 @@
       {"SET_KEYBOARD_CALLBACK keyboard null", "true"},
       {"SET_CONTROLLER_INFO null", "true"},
   };
-  std::string script = "every video 1 1\nframe 3 strings\n";
-  for (const Case& c : cases) script += std::string("init env ") + c.call + "\n";
-  HostResult r = runHost(hostLaunch(box, "core_host", script), "QUIT\n", kWaitMs);
-  expectCleanExit(r);
-
-  std::vector<std::string> envLines;
-  for (const std::string& line : recordLines(box)) {
-    if (startsWith(line, "env ")) envLines.push_back(line);
-  }
-  ASSERT_EQ(envLines.size(), std::size(cases));
-  for (size_t i = 0; i < envLines.size(); ++i) {
+  expectAnswers(box, cases);
+}
+
+// Each text asked for in retro_init reads the same at a later frame.
+TEST(CoreHostEnvironment, TextsFromInitOutliveTheCall) {
+  Sandbox box;
+  const std::vector<AnswerCase> cases = textAnswers(box);
+  std::string script = "every video 1 1\n" + initCalls(cases) +
+                       "frame 5 strings\n"
+                       "frame 5 env SHUTDOWN null\n";
+  HostResult r = runHost(hostLaunch(box, "core_host", script), "", kWaitMs);
+  expectCleanExit(r);
+
+  std::vector<std::string> strings = linesStarting(box, "string ");
+  ASSERT_EQ(strings.size(), cases.size());
+  for (size_t i = 0; i < strings.size(); ++i) {
     SCOPED_TRACE(cases[i].call);
-    const std::string& line = envLines[i];
-    size_t arrow = line.find(" -> ");
-    ASSERT_NE(arrow, std::string::npos);
-    EXPECT_EQ(line.substr(arrow + 4), cases[i].recorded);
+    // "string cmd=N ", then the text quoted as in the answer.
+    size_t quote = strings[i].find('"');
+    ASSERT_NE(quote, std::string::npos);
+    EXPECT_EQ("true str=" + strings[i].substr(quote), cases[i].recorded);
   }
 }
 
@@ -108,11 +182,7 @@
       "frame 5 env SHUTDOWN null\n";
   HostResult r = runHost(hostLaunch(box, "core_host", script), "", kWaitMs);
   expectCleanExit(r);
-  std::vector<std::string> lines = recordLines(box);
-  std::vector<std::string> strings;
-  for (const std::string& line : lines) {
-    if (startsWith(line, "string ")) strings.push_back(line);
-  }
+  std::vector<std::string> strings = linesStarting(box, "string ");
   EXPECT_EQ(strings, (std::vector<std::string>{
                          "string cmd=9 " + recordQuote(box.system),
                          "string cmd=38 \"KESTO\"",
